The tests of Kendall's counts check tie groups only through the outputs of kendl2. A wrong set of group sizes that leaves tau, z and prob unchanged passes, and one that changes them is reported as a z mismatch. The sizes listed beside the ten-point partners are only comments. Have the tests check the sizes from kendallCountsAndTies directly, for each method, on fresh and on reused workspaces. Expected sizes should come from the values themselves wherever no NaN occurs. Hand-worked cases should cover signed zeros, infinities, NaNs, and differences that overflow or underflow.

The helper expectMethodsAgree compares two things for each method: the three counts from kendallCounts against the scan, and the four outputs of kendl2 against those of the Reference method. Its comment says that tie groups are included, but they are included only by way of z and prob. No assertion there looks at a group size.

That is a weak check, because kendl2 reduces the groups to a variance before anything is compared. Two different sets of groups can give the same float, and then the test passes. When the outputs do differ, the message prints two z values, and the reader has to work back from them to a list of sizes. The header declares kendallCountsAndTies, which hands out the sizes themselves, so the tests can ask for them directly.

There is a second gap: both sides of the comparison come from the program. If the Reference method and the other methods shared one mistake about what counts as a tie, they would still agree. For a variable without NaNs, the expected answer is simple to state in the test: sort the values, and take the length of each run of two or more values that compare equal. I therefore want the Reference groups held against that count, and the other two methods held against the Reference groups.

NaNs are the reason for not using the independent count everywhere. The header says that NaNs stay where quicksort puts them and split runs. The number of groups then depends on the program's own quicksort, and std::sort may not even be called on such data, because NaN breaks its ordering requirement. For a variable with a NaN I keep only the comparison between methods. The helper for the independent count also relies on each value being equal to itself to move forward, so the test for NaN has to come before the call.

I compare the sizes in ascending order on both sides. The header describes the sizes as those of the runs in the sorted array, but it makes no explicit promise about the order in which they are written. A test that demanded an order would pin down something callers are not told. The outputs of kendl2 are still compared bit for bit, so an order that mattered to its sums would probably still show there.

The workspace needs care. KendallWorkspace keeps the tie groups of the last two variables that had ties, so a second call with the same data may be answered from memory. If all methods shared one workspace, the Sorted method could be given groups that the Reference method had found, and the check would prove little. The loop in expectMethodsAgree already makes a fresh ws for each method, so I pass that one to the new helper and keep a separate workspace for the Reference groups.

On that fresh ws I make the call twice. The first call has to find the groups, and the second may take them from what the first one remembered. Both must give the same counts and the same sizes. The counts are checked in three places now, so the three-way comparison of is, n1 and n2 becomes a small function, while the existing failure message that prints each count stays.

The hand-worked overflow case gets a useful addition. With a = {3e38, -3e38, 3e38} and b = {1, 2, 2}, the test expects n2 to be 3, although the last two values of b are equal. The pair still counts as untied because its product is NaN. The tie groups go by the values, so each variable has one group of two. Today the test says nothing about this. With the new checks, groups1 and groups2 must both be {2} while n2 remains 3, so deriving the groups from the counts would fail.

The underflow case is the plain counterpart. There x and y hold three distinct values each, near 1e-30, and every product rounds to 0, so S is 0 while n1 and n2 are 3. Neither variable has a tie, and the new check states that both group lists are empty. An implementation that treated a zero product as a tie would be caught by name.

The test of remembered outputs lists the groups of its partners in comments. The first partner, {1, 1, 1, 1, 2, 2, 2, 2, 2, 3}, is annotated with {4, 5}, and the second with {2, 6}. Each ties 16 pairs out of 45, so n2 is 29 for both, and only the groups tell them apart. Under the present lines nothing verifies those annotations, and a typing slip in a partner would quietly spoil the purpose of the test. I turn them into data beside the values, with {5, 5} for the phase indicator, {10} for the constant and an empty list for the untied partner.

In the same loop I ask for the groups through a single workspace that lives for all rounds. Eight partners pass through it, seven of them with ties, against room for the last two variables with ties. Remembered groups therefore have to be replaced again and again, and a stale entry would give the wrong sizes for some partner. The time series has no ties, so the other list must be empty whichever way round the two variables are passed.

One further test states what equal means for the awkward values. The values {0, -0, 1, -0, 1, 2} give groups {2, 3}, because zeros of both signs compare equal. For {inf, -inf, inf, 1, -inf, inf} the answer is {2, 3} again, since each infinity ties only with its own sign. Three NaNs among three distinct numbers give no groups, and that holds wherever the sort places the NaNs. I do not pin a NaN in the middle of a run by hand, because that answer belongs to quicksort.

Those cases run at their own length of six and padded to 200 with distinct values from 106 upwards, which add no ties. The header puts the turn from the scan to the sorted count at 96 values, so the two lengths fall on either side of it. Each case goes through all three methods, first as data1 and then as data2 on the same workspace, so both output lists are exercised.

No existing check is loosened. The counts and the bitwise comparison of the four outputs stay, and the partners keep their values and order. The cost is some more calls per series, including pairwise scans, which is acceptable at the lengths these tests use. The new headers are all from the standard library: algorithm for sorting, cmath for isnan, cstddef for the sizes, and limits for infinity and NaN.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
 
 struct Outputs {
     float tau, s, z, prob;
+};
+
+// What kendallCountsAndTies gives, the group sizes smallest first.
+struct Ties {
+    KendallCounts counts;
+    std::vector<float> groups1, groups2;
 };
 
 Outputs kendl2By(Method method, const std::vector<float>& a, const std::vector<float>& b) {
@@ -25,23 +35,78 @@
     return o;
 }
 
-// Every method gives the scan's counts and kendl2's reference outputs (tie
-// groups included), bit for bit.
+Ties tiesOf(const std::vector<float>& a, const std::vector<float>& b, KendallWorkspace& ws) {
+    Ties t;
+    t.groups1.resize(a.size());
+    t.groups2.resize(b.size());
+    int count1 = 0, count2 = 0;
+    t.counts = kendallCountsAndTies(a.data(), b.data(), static_cast<int>(a.size()), ws,
+                                    t.groups1.data(), count1, t.groups2.data(), count2);
+    t.groups1.resize(static_cast<std::size_t>(count1));
+    t.groups2.resize(static_cast<std::size_t>(count2));
+    std::sort(t.groups1.begin(), t.groups1.end());
+    std::sort(t.groups2.begin(), t.groups2.end());
+    return t;
+}
+
+bool anyNaN(const std::vector<float>& v) {
+    return std::any_of(v.begin(), v.end(), [](float x) { return std::isnan(x); });
+}
+
+// The tie group sizes counted from the values alone, smallest first; v holds
+// no NaN.
+std::vector<float> equalRuns(std::vector<float> v) {
+    std::sort(v.begin(), v.end());
+    std::vector<float> sizes;
+    for (std::size_t i = 0, j = 0; i < v.size(); i = j) {
+        while (j < v.size() && v[j] == v[i]) ++j;
+        if (j - i > 1) sizes.push_back(static_cast<float>(j - i));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+bool sameCounts(const KendallCounts& a, const KendallCounts& b) {
+    return a.is == b.is && a.n1 == b.n1 && a.n2 == b.n2;
+}
+
+// Every method gives the scan's counts, the reference's tie groups (which are
+// the runs of equal values where no NaN occurs) and kendl2's reference
+// outputs, bit for bit.
 void expectMethodsAgree(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
     const int n = static_cast<int>(a.size());
     const KendallCounts scan = kendallPairScan(a.data(), b.data(), n);
     const Outputs reference = kendl2By(Method::Reference, a, b);
+    KendallWorkspace defining;
+    defining.method = Method::Reference;
+    const Ties ties = tiesOf(a, b, defining);
+    ASSERT_TRUE(sameCounts(ties.counts, scan)) << what << ", reference counts";
+    if (!anyNaN(a)) {
+        ASSERT_EQ(ties.groups1, equalRuns(a)) << what << ", first variable";
+    }
+    if (!anyNaN(b)) {
+        ASSERT_EQ(ties.groups2, equalRuns(b)) << what << ", second variable";
+    }
     for (const Method method : {Method::Auto, Method::Sorted}) {
         KendallWorkspace ws;
         ws.method = method;
         const KendallCounts c = kendallCounts(a.data(), b.data(), n, ws);
-        ASSERT_TRUE(c.is == scan.is && c.n1 == scan.n1 && c.n2 == scan.n2)
+        ASSERT_TRUE(sameCounts(c, scan))
             << what << ", method " << static_cast<int>(method) << ": S " << c.is << " vs " << scan.is
             << ", n1 " << c.n1 << " vs " << scan.n1 << ", n2 " << c.n2 << " vs " << scan.n2;
         const Outputs o = kendl2By(method, a, b);
         ASSERT_TRUE(awkward::sameBits(o.s, reference.s) && awkward::sameBits(o.tau, reference.tau) &&
                     awkward::sameBits(o.z, reference.z) && awkward::sameBits(o.prob, reference.prob))
             << what << ", method " << static_cast<int>(method) << ": z " << o.z << " vs " << reference.z;
+        // The second call may use the groups the first one remembered.
+        for (int call = 1; call <= 2; ++call) {
+            const Ties t = tiesOf(a, b, ws);
+            const std::string which =
+                what + ", method " + std::to_string(static_cast<int>(method)) + ", call " + std::to_string(call);
+            ASSERT_TRUE(sameCounts(t.counts, scan)) << which;
+            ASSERT_EQ(t.groups1, ties.groups1) << which;
+            ASSERT_EQ(t.groups2, ties.groups2) << which;
+        }
     }
 }
 
@@ -96,6 +161,10 @@
     EXPECT_EQ(c.is, -2);  // pair (1, 2) discordant, (1, 3) tied in a, (2, 3) NaN
     EXPECT_EQ(c.n1, 2);
     EXPECT_EQ(c.n2, 3);   // the values would give S = -1 and n2 = 2
+    // The tie groups go by the values all the same.
+    Ties t = tiesOf(a, b, sorted);
+    EXPECT_EQ(t.groups1, std::vector<float>{2.0f});
+    EXPECT_EQ(t.groups2, std::vector<float>{2.0f});
     // Differences near 1e-30 multiply to about 1e-60, which rounds to 0: every
     // pair counts in n1 and n2 and none moves S, where the values give S = 1.
     const std::vector<float> x{1e-30f, 2e-30f, 3e-30f}, y{1e-30f, 3e-30f, 2e-30f};
@@ -103,6 +172,9 @@
     EXPECT_EQ(c.is, 0);
     EXPECT_EQ(c.n1, 3);
     EXPECT_EQ(c.n2, 3);
+    t = tiesOf(x, y, sorted);  // products of 0, but no equal values
+    EXPECT_TRUE(t.groups1.empty());
+    EXPECT_TRUE(t.groups2.empty());
     // The same at a length the default sorts, and with the smallest values.
     for (const float scale : {1e-30f, 1e-44f, FLT_MAX / 4}) {
         std::vector<float> u(200), v(200);
@@ -114,27 +186,63 @@
     }
 }
 
+// Tie groups worked out by hand, as first and as second variable, at a length
+// the default scans and at one it sorts.
+TEST(KendallCounts, TieGroupsAreTheRunsOfEqualValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        std::vector<float> values, groups;
+    };
+    const std::vector<Case> cases = {
+        {{0.0f, -0.0f, 1.0f, -0.0f, 1.0f, 2.0f}, {2, 3}},  // zeros of both signs are equal
+        {{inf, -inf, inf, 1.0f, -inf, inf}, {2, 3}},       // each infinity ties with its own sign
+        {{nan, 1.0f, nan, 2.0f, nan, 3.0f}, {}},           // a NaN ties with nothing
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        for (const std::size_t n : {std::size_t{6}, std::size_t{200}}) {
+            std::vector<float> v = cases[k].values;
+            while (v.size() < n) v.push_back(static_cast<float>(100 + v.size()));  // distinct: no new ties
+            const std::vector<float> time = awkward::timePoints(static_cast<int>(n));
+            for (const Method method : {Method::Reference, Method::Auto, Method::Sorted}) {
+                KendallWorkspace ws;
+                ws.method = method;
+                const Ties first = tiesOf(v, time, ws);
+                const Ties second = tiesOf(time, v, ws);
+                EXPECT_EQ(first.groups1, cases[k].groups) << "case " << k << ", n " << n;
+                EXPECT_TRUE(first.groups2.empty()) << "case " << k << ", n " << n;
+                EXPECT_TRUE(second.groups1.empty()) << "case " << k << ", n " << n;
+                EXPECT_EQ(second.groups2, cases[k].groups) << "case " << k << ", n " << n;
+            }
+        }
+    }
+}
+
 // kendl2 remembers its outputs by n, the counts and the tie groups.  Groups
 // {4, 5} and {2, 6} tie 16 pairs each, as {3} and {2, 2, 2} tie 3, so n, S, n1
 // and n2 agree and only the groups tell the variances apart; more keys than
 // the memo holds come and go between them.
 TEST(KendallCounts, RememberedOutputsAreTheComputedOnes) {
     const std::vector<float> time = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const std::vector<std::vector<float>> partners = {
-        {1, 1, 1, 1, 2, 2, 2, 2, 2, 3},   // {4, 5}
-        {1, 1, 2, 2, 2, 2, 2, 2, 3, 4},   // {2, 6}
-        {1, 2, 3, 3, 3, 4, 5, 6, 7, 8},   // {3}
-        {1, 1, 2, 2, 3, 3, 4, 5, 6, 7},   // {2, 2, 2}
-        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},   // untied
-        {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},   // the phase indicator
-        {2, 1, 4, 3, 3, 3, 6, 5, 8, 7},   // {3}, another S
-        {5, 5, 5, 5, 5, 5, 5, 5, 5, 5},   // constant
-    };
+    struct Partner {
+        std::vector<float> values, groups;
+    };
+    const std::vector<Partner> partners = {
+        {{1, 1, 1, 1, 2, 2, 2, 2, 2, 3}, {4, 5}},
+        {{1, 1, 2, 2, 2, 2, 2, 2, 3, 4}, {2, 6}},
+        {{1, 2, 3, 3, 3, 4, 5, 6, 7, 8}, {3}},
+        {{1, 1, 2, 2, 3, 3, 4, 5, 6, 7}, {2, 2, 2}},
+        {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {}},      // untied
+        {{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, {5, 5}},  // the phase indicator
+        {{2, 1, 4, 3, 3, 3, 6, 5, 8, 7}, {3}},     // another S
+        {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {10}},    // constant
+    };
+    KendallWorkspace reused;  // its remembered tie groups come and go too
     for (int round = 0; round < 3; ++round) {
         for (std::size_t p = 0; p < partners.size(); ++p) {
             for (const bool swapped : {false, true}) {
-                const std::vector<float>& a = swapped ? partners[p] : time;
-                const std::vector<float>& b = swapped ? time : partners[p];
+                const std::vector<float>& a = swapped ? partners[p].values : time;
+                const std::vector<float>& b = swapped ? time : partners[p].values;
                 KendallWorkspace fresh;
                 fresh.method = Method::Reference;
                 Outputs reference{};
@@ -144,6 +252,11 @@
                             awkward::sameBits(o.prob, reference.prob))
                     << "round " << round << ", partner " << p << (swapped ? " first" : " second") << ": z "
                     << o.z << " vs " << reference.z;
+                const Ties t = tiesOf(a, b, reused);
+                EXPECT_EQ(swapped ? t.groups1 : t.groups2, partners[p].groups)
+                    << "round " << round << ", partner " << p << (swapped ? " first" : " second");
+                EXPECT_TRUE((swapped ? t.groups2 : t.groups1).empty())
+                    << "round " << round << ", time against partner " << p;
             }
         }
     }
